Some of these tests hide a set-up failure. When fork fails, the read-only file test passes without having tried the owner's save, and a pipe, socket or folder that cannot be made is skipped as if privileges were missing. Both should fail with the system's reason.

The worse case is the one around `waitpid`. When fork fails, `child` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child running it returns -1 and sets ECHILD, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the expectation holds as well. The file still reads "by root", because nobody tried to overwrite it. The test therefore reports that the owner was refused although no save by the owner ever ran.

The special-target test has a milder form of this. If `Make` returns false, it skips with "this user cannot make one", whatever the kind. That is reasonable for a character device, since `mknod` usually needs privileges. `mkfifo`, `mkdir` and a Unix socket need none inside our own temporary folder, so a failure there means that something is wrong with the machine or the helper, and a skip is easily overlooked.

I keep the skip for `S_IFCHR` and assert that kind before skipping, with the text of `errno` in the message. Dropping the skip altogether would break ordinary runs without privileges. For the message to be right, the socket branch has to return as soon as `socket` fails, because later calls on descriptor -1 would replace the reason with EBADF. For fork, I assert that `child` is not -1 just before `waitpid`. This point is reached by the parent alone, since the child's block ends in `_exit`, and `errno` still holds fork's reason there.

With EAGAIN from fork, the present lines pass, while the new ones stop with the system's text for EAGAIN. With `S_IFIFO` and a failing `mkfifo`, the present lines skip and the new ones fail with the reason. A refused `mknod` is still skipped with the same message. When the set-up calls succeed, the checks on the save and read functions run as before, so no separate test is needed for this.

@@ -94,6 +94,8 @@
         return ::mkdir(path.c_str(), 0755) == 0;
       case S_IFSOCK: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Going on with -1 would replace the reason in errno with EBADF.
+        if (fd < 0) return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -110,7 +112,12 @@
 
 TEST_P(SpecialTargets, AreNeitherReplacedNorReadDirectlyOrThroughALink) {
   const std::string thing = Path("thing.480");
-  if (!Make(thing)) GTEST_SKIP() << "this user cannot make one";
+  if (!Make(thing)) {
+    // A device node is the one kind that needs privileges; any other kind that cannot be made is a
+    // broken set-up, which a skip would hide.
+    ASSERT_EQ(GetParam().kind, mode_t{S_IFCHR}) << std::strerror(errno);
+    GTEST_SKIP() << "this user cannot make one";
+  }
   const std::string link = Path("link.480");
   ASSERT_EQ(::symlink("thing.480", link.c_str()), 0);
   // Each call is checked on the thing itself and on the link to it, so following the link gives no
@@ -213,6 +220,9 @@
     const FileResult result = SaveWholeFile(path, "by the owner");
     ::_exit(!result.ok && result.couldNotOpen && !CheckSaveTarget(path).ok ? 0 : 1);
   }
+  // After a failed fork child is -1, which waitpid takes as "any child" and, with none running,
+  // answers with -1 too; status would stay 0 and look like a child that found everything right.
+  ASSERT_NE(child, pid_t{-1}) << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
